The hostile-song tests convert through a song handle only with null options and only check that the bytes equal the flat export. Explicit playback styles, other resolutions and the output size limit are therefore never tried on hostile songs. Out-of-range bends, grace notes, trills and strokes, which full playback turns into sound, do not go through a handle either. Please cover these: a hostile song should convert to a valid MIDI file in both playback styles, from the lowest to the highest resolution, and a heavily repeated song should respect the size limit exactly.

ExportSong is the place where these tests touch the song handle. After the flat export it opens the same bytes with ORLIX_OpenMemory, calls ORLIX_ToMidi with a null options pointer, and compares the result with the flat buffer through memcmp. That is a good check, but it is the only thing the handle is asked to do with a hostile song. The error argument is null as well, so a failing conversion says only that the handle differs.

ORLIX_MidiOptions offers more than that. It has a playback style (classic or full), a ticksPerQuarter that may be any multiple of 16 from 16 to 4080, and a maxBytes limit. Null options stand for full playback at 480 ticks and a limit of 1 GiB. Classic playback, the lowest and highest resolutions and any smaller limit are therefore left out of the handle path here.

The comparison with the flat export also restricts which songs can be used. The interface describes classic playback as the bytes of the flat export, and full playback as the tablature as it sounds, with bends, slides, trills, grace notes and strokes. A song with a bend would probably make the two differ for a good reason, and ExportSong would report that as a problem. Hostile effect values consequently need a route that does not demand equality.

I start with one small function that opens a song from memory, converts it with given options, copies the file into a Bytes value and releases everything. It returns a Conversion holding the result, the ORLIX_Error and the copy. Because the copy owns its bytes, no test has to remember to destroy a buffer or close a handle when an assertion fails. A second function fills the options record, including its size member, which the interface requires to be sizeof(ORLIX_MidiOptions).

ExportSong then uses that function twice, once with null options and once with classic playback at ticksPerQuarter 0, which means 480. Both must return 1 and match the flat buffer, and the existing problem text stays. The second comparison follows directly from the interface's description of classic playback. The comparison still reads the flat buffer, so the comment about releasing it afterwards remains correct. With memcmp gone from this function, the cstring include has no remaining purpose and goes too.

For the options themselves I add a second TEST_P on the existing HostileSong fixture instead of a new list of cases. Every case already instantiated for that fixture then runs through both playback styles at 16, 480 and 4080 ticks per quarter. A case added later gets the same treatment without further work. The alternative, looping over options inside ExportSong, would mix these failures into a single problem string and hide which combination went wrong. SCOPED_TRACE names the combination instead.

The checks in that sweep are deliberately structural: the call returns 1, ValidateMidiFile finds nothing wrong, there is one chunk more than the song has tracks, and the division in the header equals the requested ticks per quarter. I do not demand the cases' note-on counts at 16 and 4080 ticks. Those counts are stated for the 480-tick export, and odd tuplets may round differently at one tick per sixty-fourth note, so I would be guessing.

The resolution limits matter because the arithmetic changes most there. At 16 ticks per quarter a sixty-fourth note is a single tick, while at 4080 it is 255 ticks. A whole note is 64 ticks in the first case and 16,320 in the second. A conversion that loses a duration to zero, or writes a delta time that is too long, is more likely to show itself at these two ends than at 480.

The effects get their own fixture, HostileEffects, which runs only the structural sweep. Its cases start from the same plain song and set one kind of effect on the first note or beat: grace bytes of 255, trill bytes of 255, tremolo picking, slide and harmonic codes of 255, a bend without points, and a bend whose positions and values are INT32_MIN and INT32_MAX. Another case puts that extreme curve on the tremolo bar together with stroke bytes of 255. The last case is EveryRecordSong, which combines every kind of beat and note part on two tracks.

As an example, take the note whose four grace bytes are all 255. Under the present code, sending it through ExportSong compares full playback with the flat export. If full playback adds a grace note, the test fails although both files may be perfectly valid. Under the new sweep the same song is only required to give a valid file with two chunks and the right division, so a fret or dynamic of 255 leaking into a data byte is caught as "data byte >= 0x80". Two chunks is the expected number because the plain song has one track.

These effect cases rest on what the interface promises, not on an exact sound. I have not established how the converter interprets a slide code of 255 or a bend position of INT32_MIN, and a test should not fix such a choice by accident. It should hold only that the song opens, the conversion ends, and the result is valid MIDI.

The size limit deserves a hostile song of its own, because repeats are how a small file becomes a large one. PlainSong with a repeat count of 255 takes 1077 bytes, and its 512 note-ons alone need at least 1536 bytes in the MIDI file. The test measures the unlimited size first, in each playback style, and asserts that it is larger than the song. It then sets maxBytes to exactly that size, which must succeed with the same bytes, and to one byte less, which must fail.

For the failing call I check the result 0, the kind ORLIX_ERROR_TOO_LARGE and that no file came back. The interface says that a larger MIDI fails, so a file of exactly maxBytes is allowed, and testing both sides of that boundary pins the comparison. Deriving the limit from the measured size keeps the test independent of how compactly events are written. I cast the enumerator to int for the comparison, since the kind member is an int and a signed/unsigned warning would add nothing.

The comment at the top of the file describes the path as a file load, a flat export and the same through a handle. That becomes incomplete, so it also has to mention the playback styles, the resolutions and the size limit. The library and the shared test support stay as they are, because the options, the error record, the effect records and the validator already provide what these tests need. The additional conversions are cheap, since the songs are about a kilobyte or a few, and the longest repeated one in the sweep is a single 4/4 measure.

@@ -1,13 +1,14 @@
 // Song files with values outside every range the converter relies on, built
 // byte by byte and taken through the whole path (load from a file, export
-// through the flat interface, and the same through a song handle): the
-// conversion ends and the output is a valid MIDI file whose data bytes all
-// lie below 0x80.
+// through the flat interface, and the same through a song handle) and, by
+// handle, through both playback styles at the lowest, default and highest
+// resolution: the conversion ends and the output is a valid MIDI file whose
+// data bytes all lie below 0x80. A handle's size limit holds for a song that
+// grows by its repeats.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdint>
-#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -44,6 +45,35 @@
   beat.flags |= 0x10;
   beat.mixTable = mix.bytes();
   return beat;
+}
+
+// What ORLIX_ToMidi gave for one song. midi is a copy of the file, empty when there was none.
+struct Conversion {
+  int result = 0;
+  ORLIX_Error error = {};
+  Bytes midi;
+};
+
+ORLIX_MidiOptions PlaybackOptions(unsigned playback, unsigned ticksPerQuarter) {
+  ORLIX_MidiOptions options = {};
+  options.size = sizeof(options);
+  options.playback = playback;
+  options.ticksPerQuarter = ticksPerQuarter;
+  return options;
+}
+
+// Open from memory, convert, copy, release. result stays 0 when the song cannot be opened.
+Conversion ConvertSong(const Bytes& bytes, const ORLIX_MidiOptions* options) {
+  Conversion out;
+  ORLIX_Song* song = ORLIX_OpenMemory(bytes.data.data(), bytes.size(), &out.error);
+  if (!song) return out;
+  unsigned char* converted = nullptr;
+  size_t length = 0;
+  out.result = ORLIX_ToMidi(song, options, &converted, &length, &out.error);
+  if (converted) out.midi.data.assign(converted, converted + length);
+  ORLIX_DestroyMidiBuffer(converted);
+  ORLIX_Close(song);
+  return out;
 }
 
 // problem starts as "not exported", so a song that loads but yields no buffer still fails the
@@ -70,15 +100,15 @@
   if (ORLIX_CreateMidiBuffer(&buffer, &size) == 1 && buffer != nullptr) {
     out.problem = ValidateMidiFile(buffer, static_cast<size_t>(size), &out.summary);
     out.decoded = DecodeFile(buffer, static_cast<size_t>(size));
-    // The handle path converts the same song to the same bytes.
-    ORLIX_Song* song = ORLIX_OpenMemory(bytes.data.data(), bytes.size(), nullptr);
-    unsigned char* converted = nullptr;
-    size_t length = 0;
-    if (!song || !ORLIX_ToMidi(song, nullptr, &converted, &length, nullptr) ||
-        length != static_cast<size_t>(size) || memcmp(converted, buffer, length) != 0)
+    // The handle path converts the same song to the same bytes, with null options and with
+    // classic playback at the default resolution.
+    auto differs = [&](const ORLIX_MidiOptions* options) {
+      Conversion c = ConvertSong(bytes, options);
+      return c.result != 1 || c.midi.data != std::vector<uint8_t>(buffer, buffer + size);
+    };
+    const ORLIX_MidiOptions classic = PlaybackOptions(ORLIX_PLAYBACK_CLASSIC, 0);
+    if (differs(nullptr) || differs(&classic))
       out.problem = "the handle's conversion differs from the flat export";
-    ORLIX_DestroyMidiBuffer(converted);
-    ORLIX_Close(song);
   }
   // The flat buffer is released and the slot unloaded only after the handle comparison, because
   // that comparison reads the buffer.
@@ -112,6 +142,32 @@
   if (GetParam().noteOns >= 0) {
     EXPECT_EQ(static_cast<unsigned long>(GetParam().noteOns), e.summary.noteOns);
   }
+}
+
+const unsigned kPlaybacks[] = {ORLIX_PLAYBACK_CLASSIC, ORLIX_PLAYBACK_FULL};
+
+// Converts the song by handle in both playback styles at the lowest, default and highest
+// resolution. Only the file's structure is checked: the note-on counts of the cases are stated
+// for the 480-tick export.
+void ExpectValidUnderEveryOption(const SongFile& song) {
+  for (unsigned playback : kPlaybacks) {
+    for (unsigned ticks : {16u, 480u, 4080u}) {
+      SCOPED_TRACE("playback " + std::to_string(playback) + ", ticks " + std::to_string(ticks));
+      const ORLIX_MidiOptions options = PlaybackOptions(playback, ticks);
+      Conversion c = ConvertSong(song.bytes(), &options);
+      EXPECT_EQ(1, c.result) << c.error.message;
+      MidiSummary summary;
+      EXPECT_EQ("", ValidateMidiFile(c.midi.data.data(), c.midi.size(), &summary));
+      EXPECT_EQ(song.tracks.size() + 1, summary.trackCount);
+      EXPECT_EQ(ticks, summary.division);
+    }
+  }
+}
+
+TEST_P(HostileSong, ConvertsUnderEveryHandleOption) {
+  SongFile song = PlainSong();
+  GetParam().change(song);
+  ExpectValidUnderEveryOption(song);
 }
 
 // Ports and channels: a track outside the table gets no program or volume;
@@ -301,6 +357,55 @@
      512},
 };
 INSTANTIATE_TEST_SUITE_P(Counts, HostileSong, ::testing::ValuesIn(kCountCases),
+                         [](const ::testing::TestParamInfo<HostileCase>& c) { return c.param.name; });
+
+// Effects that full playback turns into sound, with values outside their ranges. They have a
+// fixture of their own because full playback need not match the flat export here.
+class HostileEffects : public ::testing::TestWithParam<HostileCase> {};
+
+TEST_P(HostileEffects, ConvertsUnderEveryHandleOption) {
+  SongFile song = PlainSong();
+  GetParam().change(song);
+  ExpectValidUnderEveryOption(song);
+}
+
+// Flag 0x08 announces the first note's effects; the two flags bytes say which parts they have.
+NoteEffectsRecord& FirstNoteEffects(SongFile& song, uint8_t flags1, uint8_t flags2) {
+  NoteRecord& note = FirstBeat(song).notes[0];
+  note.flags |= 0x08;
+  note.effects.flags1 = flags1;
+  note.effects.flags2 = flags2;
+  return note.effects;
+}
+
+BendCurveRecord ExtremeCurve() {
+  BendCurveRecord curve;
+  curve.points = {{INT32_MIN, INT32_MAX, 255}, {INT32_MAX, INT32_MIN, 255}};
+  return curve;
+}
+
+const HostileCase kEffectCases[] = {
+    {"Grace255", [](SongFile& s) { for (uint8_t& v : FirstNoteEffects(s, 0x10, 0).grace) v = 255; }, -1},
+    {"Trill255", [](SongFile& s) { for (uint8_t& v : FirstNoteEffects(s, 0, 0x20).trill) v = 255; }, -1},
+    {"TremoloPicking255", [](SongFile& s) { FirstNoteEffects(s, 0, 0x04).tremoloPicking = 255; }, -1},
+    {"Slide255", [](SongFile& s) { FirstNoteEffects(s, 0, 0x08).slide = 255; }, -1},
+    {"Harmonic255", [](SongFile& s) { FirstNoteEffects(s, 0, 0x10).harmonic = 255; }, -1},
+    {"BendWithoutPoints", [](SongFile& s) { FirstNoteEffects(s, 0x01, 0).bend.points.clear(); }, -1},
+    {"BendExtremes", [](SongFile& s) { FirstNoteEffects(s, 0x01, 0).bend = ExtremeCurve(); }, -1},
+    {"TremoloBarExtremesAndStroke255",
+     [](SongFile& s) {
+       BeatEffectsRecord effects;
+       effects.flags1 = 0x40;
+       effects.flags2 = 0x04;
+       effects.tremoloBar = ExtremeCurve();
+       effects.stroke[0] = effects.stroke[1] = 255;
+       FirstBeat(s).flags |= 0x08;
+       FirstBeat(s).effects = effects.bytes();
+     },
+     -1},
+    {"EveryRecord", [](SongFile& s) { s = EveryRecordSong(); }, -1},
+};
+INSTANTIATE_TEST_SUITE_P(Effects, HostileEffects, ::testing::ValuesIn(kEffectCases),
                          [](const ::testing::TestParamInfo<HostileCase>& c) { return c.param.name; });
 
 // The longest measure the format can state (255/1, 489,600 ticks at the
@@ -324,6 +429,31 @@
   // The last marker starts the 256th pass, after 255 passes of 489,600 ticks: 124,848,000. That is
   // below 268,435,455, the largest four-byte variable-length delta in MIDI.
   EXPECT_EQ(std::to_string(255ull * 489600) + " marker Marker", RowsOfKind(conductor, {"marker"}).back());
+}
+
+// A small song that grows by its repeats: a limit of exactly the MIDI's size
+// lets it through, one byte less refuses it and gives no file.
+TEST(HostileSongLimit, RepeatedSongKeepsToMaxBytes) {
+  SongFile song = PlainSong();
+  song.measures[0].flags |= 0x04 | 0x08;
+  song.measures[0].repeatCount = 255;
+  const Bytes bytes = song.bytes();
+  for (unsigned playback : kPlaybacks) {
+    SCOPED_TRACE("playback " + std::to_string(playback));
+    ORLIX_MidiOptions options = PlaybackOptions(playback, 0);
+    const Conversion whole = ConvertSong(bytes, &options);
+    ASSERT_EQ(1, whole.result) << whole.error.message;
+    ASSERT_LT(bytes.size(), whole.midi.size());
+    options.maxBytes = whole.midi.size();
+    const Conversion fitting = ConvertSong(bytes, &options);
+    EXPECT_EQ(1, fitting.result) << fitting.error.message;
+    EXPECT_TRUE(fitting.midi.data == whole.midi.data);
+    options.maxBytes = whole.midi.size() - 1;
+    const Conversion refused = ConvertSong(bytes, &options);
+    EXPECT_EQ(0, refused.result);
+    EXPECT_EQ(static_cast<int>(ORLIX_ERROR_TOO_LARGE), refused.error.kind);
+    EXPECT_EQ(0u, refused.midi.size());
+  }
 }
 
 // The namespaced converter at resolutions the flat interface never uses:
